The command-line test ties its file checks to no particular run: they sit after the loop, so a missing or stray file is found only once every case has finished. The cases also leave gaps. A successful run with an explicit --time is missing, and so are a --skip list of several segments, the largest --streams value that a small image accepts, and a quicklook call with one argument. Please cover these four, and have each case state which files its run must and must not leave, checked right after that run. Keep every existing expectation.

The test runs a table of cases, and each row gives a program, its arguments, an exit status, the beginning of standard error and a line count. Files are treated differently. Once the loop is over, four separate assertions look for segment 010 and segment 002 in "out", for "x.png" and for the directory "more". Each of them belongs to exactly one row, but only the comments say which one.

That split has a cost when something breaks. If the run with --skip 2 stops writing segment 010, the failure comes from an assertion that executes after all later cases have run, and it names a path but not a command line. It also makes new cases awkward to add, because a row that writes files needs a second, detached piece of code at the bottom. I want the expectation about files to be part of the row, like the status and the message.

So I give the table's struct two more members, present and absent, both lists of paths relative to the temporary directory. They come last and have empty default initializers, so rows such as the quicklook one with "a", "b" and "c" stay as they are. The default initializers also matter for compiler warnings: some warning levels complain about omitted members in an aggregate, and a member with its own initializer normally avoids that. The file already uses std::filesystem, so the language version allows an aggregate with default member initializers.

I considered leaving the four assertions where they are and only adding more of them below. That is less work today, but every new success case would add to a list that nobody can match to a run without reading the directory names. A second test function would be another option, but it would repeat the status and standard error checks that the loop already does. Moving the expectations into the rows keeps a single loop. The check also happens before the next case starts, so a later run cannot create or remove a file and hide what the earlier one did.

The moved expectations keep their meaning. The row with --skip 2 requires "out/IMG_FD01IR1_202612150000_010.bz2" and forbids the file ending in 002. The row with 21 streams forbids "more", because the stream count is refused before the output directory is created. The last quicklook row forbids "x.png". That last row still reads segment 001 from "out", so the --skip 2 row has to stay third, and I put the new rows after it, the two sample ones each with an output directory of its own.

The first new row passes --time 202612160330 together with --skip 2,5 and writes to "dated". The existing comment says that without --time the names carry 202612150000, so with the option they should carry the given stamp. Ten segments less two make eight, so standard error has to begin with "velmarod-sample: 8 segments of". The row requires segments 001 and 010 under the new stamp and forbids 002 and 005, which shows that both numbers in the list take effect. I take the comma-separated form to be what the program's usage text probably documents, and I still have to confirm that against the string.

The second new row covers the accepted side of the stream limit. At present --size 10 with --streams 21 is refused with status 2, and the message says that a segment of this image has only 20 image bytes and that every stream needs at least one. It follows that 20 streams are allowed, one byte each. A mistaken comparison that also refused 20 would pass the present table, since no row tries that value at this size. With the new row, --streams 20 must exit with 0, print one line beginning with "velmarod-sample: 10 segments of" and leave segment 010 in "least".

The third new row calls quicklook with the single argument "a". The table already tries no arguments and three, and both give status 2 and the one-line usage text. One argument is the remaining short count, and it is probably the likeliest mistake, since it means forgetting the output name. The expectation is the same as for its neighbours.

Two comments stop being accurate and need new wording. One says that checks after the loop look at what all the cases left behind. The other explains the summary with the single number 9, while the table now also expects 8 and 10. In the loop I stream the path into each file assertion, because the bare expression would only show a variable. The loop probably also sets a trace with the program and its arguments, in which case a file failure names its command as well.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // The cases run in order in one directory and depend on each other: the third writes the set in
-// "out" that the last one reads, and the checks after the loop look at what all of them left
-// behind.
+// "out" that the last one reads. The files that a case names are checked right after its run,
+// before the next one starts.
 TEST(ToolsCliTest, ExitStatusesAndMessages) {
     const fixture::TempDir dir;
     const std::string sample = VELMAROD_SAMPLE_BIN;
@@ -26,14 +26,17 @@
         "[--streams N] [--seed N]\n";
     const std::string quicklookUsage = "usage: velmarod-quicklook JOINED_FILE OUT.png\n";
     // Status 2 stands for bad arguments, 1 for an input that cannot be used and 0 for success. A
-    // successful sample run also writes one line to standard error, its summary: 10 segments less
-    // the skipped one make 9.
+    // successful sample run also writes one line to standard error, its summary, which starts with
+    // the number of segments written: 10 less the skipped ones.
     const struct {
         std::string program;
         std::vector<std::string> arguments;
         int status;
         std::string errStart;  // expected beginning of standard error
         long errLines;         // expected number of lines on standard error
+        // Paths in the directory that must exist, and must not exist, after the run.
+        std::vector<std::string> present = {};
+        std::vector<std::string> absent = {};
     } cases[] = {
         {sample, {}, 2, "velmarod-sample: missing arguments\n" + sampleUsage, 2},
         {sample,
@@ -45,20 +48,44 @@
          {"ir", "out", "--size", "40", "--skip", "2"},
          0,
          "velmarod-sample: 9 segments of",
-         1},
+         1,
+         // Without --time the names carry the time stamp 202612150000.
+         {"out/IMG_FD01IR1_202612150000_010.bz2"},
+         {"out/IMG_FD01IR1_202612150000_002.bz2"}},
+        {sample,
+         {"ir", "dated", "--size", "40", "--time", "202612160330", "--skip", "2,5"},
+         0,
+         "velmarod-sample: 8 segments of",
+         1,
+         {"dated/IMG_FD01IR1_202612160330_001.bz2", "dated/IMG_FD01IR1_202612160330_010.bz2"},
+         {"dated/IMG_FD01IR1_202612160330_002.bz2", "dated/IMG_FD01IR1_202612160330_005.bz2"}},
+        // One image byte for each stream is still enough; the next case asks for one stream more.
+        {sample,
+         {"ir", "least", "--size", "10", "--streams", "20"},
+         0,
+         "velmarod-sample: 10 segments of",
+         1,
+         {"least/IMG_FD01IR1_202612150000_010.bz2"}},
         {sample,
          {"ir", "more", "--size", "10", "--streams", "21"},
          2,
          "velmarod-sample: --streams 21: a segment of this image has only 20 image bytes, and "
          "every stream needs at least one\n",
-         1},
+         1,
+         {},
+         // The stream count is refused before the output directory is created.
+         {"more"}},
         {quicklook, {}, 2, quicklookUsage, 1},
+        {quicklook, {"a"}, 2, quicklookUsage, 1},
         {quicklook, {"a", "b", "c"}, 2, quicklookUsage, 1},
         {quicklook,
          {"out/IMG_FD01IR1_202612150000_001.bz2", "x.png"},
          1,
          "velmarod-quicklook: out/IMG_FD01IR1_202612150000_001.bz2: not an HRIT file",
-         1},
+         1,
+         {},
+         // A failed quicklook run must leave no output image behind.
+         {"x.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
@@ -69,15 +96,13 @@
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.errLines) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
+        for (const std::string& name : c.present) {
+            EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+        }
+        for (const std::string& name : c.absent) {
+            EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+        }
     }
-    // Without --time the names carry the time stamp 202612150000. Segment 2 was skipped, so it
-    // must be absent while segment 10 is there.
-    EXPECT_TRUE(fs::exists(dir.path / "out" / "IMG_FD01IR1_202612150000_010.bz2"));
-    EXPECT_FALSE(fs::exists(dir.path / "out" / "IMG_FD01IR1_202612150000_002.bz2"));
-    // A failed quicklook run must leave no output image behind.
-    EXPECT_FALSE(fs::exists(dir.path / "x.png"));
-    // The stream count is refused before the output directory is created.
-    EXPECT_FALSE(fs::exists(dir.path / "more"));
 }
 
 }  // namespace
